When a CmContainer cannot be loaded from or stored to a binary archive, the caller only gets false. If the container is loaded or stored directly and the stream itself is still valid, the archive's getError can go on answering 0, for example after an ownership mode outside the three known ones or a short write. Code that checks the archive once at the end of a pass then takes a broken pass for a good one. A failed container load or store, including the mode-only forms, should leave an error code in the archive. Codes already recorded must stay, and the stored bytes must not change.

The binary forms of the container report failure through their return value alone. readContainerHeader answers false when the mode or the count cannot be read, and also when the mode is above kCmShared. loadElements ends with a plain `return loaded`. storeToArchive, writeOwnership and readOwnership do the same in their own places. None of these lines calls setError on the archive, although FBinaryArchive offers setError and getError for exactly this purpose.

That gap matters most when a container is a member of something larger and its loadFromArchive is called directly. FBinaryArchive defines kErrorObjectLoad, -97, for an object whose own load answered false, so an object read through readObject probably gets that code from the archive. A direct call does not go through that step. Unless an element has recorded something itself, the reason is lost and only the boolean remains.

Take a valid stream holding mode 7 and count 0, which is six bytes. Both reads succeed, `mode <= kCmShared` compares 7 with 2, and readContainerHeader answers false. Under the present lines nothing has touched the archive's error, so getError answers 0. Under the new lines the same comparison fails, the error becomes -97, and the function still answers false. Mode 2 with count 0 passes the comparison as before and records nothing.

For storing, take a stream that accepts two bytes and then refuses more, while still calling itself valid. writeUInt16 puts the mode down, writeInt32 fails, and storeToArchive answers false with getError at 0. With the change, getError answers kErrorStream, which is -99. The archive has no code dedicated to a failed store. I choose the stream code because the count or some of the elements are missing from the stream at that point, so its content cannot be used.

I want one small helper in the anonymous namespace that sets a code and answers false, with one wrapper for loading and one for storing. Each failing return can then stay a single expression, and the two codes are chosen in one place. A more specific code such as kErrorFormat for a bad mode is tempting. However, setError keeps the first code, so a nested container that gives -97 today would start giving -98. Using kErrorObjectLoad keeps the direct path in agreement with what that constant already means, and callers that compare against it are not surprised.

The same first-code rule protects the more precise reports. When readObject fails on an element, it has normally recorded why, for instance kErrorFormat or kErrorWrongClass, and the later call from loadElements cannot replace that. The container's own code only fills the silent cases: a count that canHold refuses, an element that the container does not accept, or an add that fails. With a stored count of 1000 and only 40 bytes left, canHold is asked for 4000 bytes, the loop never runs, and the result is now false together with -97 instead of false alone.

An invalid stream needs some care. getError already answers -99 when no error is recorded and the stream reports itself invalid. If the helper recorded -97 there, a direct load that reports -99 today would change its answer. So the helper checks isValid and stays silent for an invalid stream, leaving getError to speak for it. An archive with no stream at all gets kErrorStream explicitly, because there is no object to ask and the cause is clear.

In storeToArchive the case without an iterator keeps its rule: an empty container still succeeds, and a non-empty one fails. The failure now carries kErrorStream, since the count has been written and the elements after it have not. When writeObject answers false, any code that it left stays in place. The order and width of the writes do not change, so existing archives remain readable and new ones are identical. The clean-up in loadElements for a mode-0 container also stays where it is, ahead of the final mode assignment.

A caller can notice one thing: after a failed direct load or store, getError is no longer 0. Code that handles such a failure and goes on with the same archive has to call resetError, which FBinaryArchive provides for a reader in that position. I still have to check whether any loader ignores the false from a member container and then looks at getError; such a loader would now see the failure.

Tests should pin down the direct calls. A bad mode and a count too large for the stream should each give false and -97, and readOwnership with mode 7 should behave likewise. A short write in storeToArchive and in writeOwnership should give false and -99. One test should set kErrorFormat before a failing load and expect it to survive, and one should load a good container and expect getError to stay 0. An invalid stream should still answer -99.

@@ -44,6 +44,26 @@
   CmAutoDelete<CmIterator> walk;
 };
 
+// Leaves `code` in the archive for a container that could not be loaded or stored, and answers
+// false. The archive keeps its first error, so what an element reported before stays. An invalid
+// stream gets no code here: the archive's getError answers for it.
+bool failWith(FBinaryArchive& archive, int32_t code) {
+  FStream* stream = archive.getStream();
+  if (!stream) {
+    archive.setError(FBinaryArchive::kErrorStream);
+  } else if (stream->isValid()) {
+    archive.setError(code);
+  }
+  return false;
+}
+
+// The code meant for any object whose own load answers false, so a container loaded directly
+// reports the same as one read as an object.
+bool loadFailed(FBinaryArchive& archive) { return failWith(archive, FBinaryArchive::kErrorObjectLoad); }
+
+// Archives have no code of their own for a failed store; the stream's content is incomplete then.
+bool storeFailed(FBinaryArchive& archive) { return failWith(archive, FBinaryArchive::kErrorStream); }
+
 }  // namespace
 
 // The generic searches ask the probe's isEqual with each element (the kinds' own ask the element).
@@ -162,9 +182,9 @@
 
 bool CmContainer::readContainerHeader(FBinaryArchive& archive, uint16_t& mode, int32_t& stored) {
   FStream* stream = archive.getStream();
-  if (!stream || !stream->readUInt16(mode) || !stream->readInt32(stored)) return false;
+  if (!stream || !stream->readUInt16(mode) || !stream->readInt32(stored)) return loadFailed(archive);
   // Any other mode would keep the elements' references for ever.
-  return mode <= kCmShared;
+  return mode <= kCmShared || loadFailed(archive);
 }
 
 bool CmContainer::loadElements(FBinaryArchive& archive, uint16_t mode, int32_t stored) {
@@ -185,7 +205,9 @@
     removeAll();
   }
   fOwnership = mode;
-  return loaded;
+  // An element that could not be read has normally left its own error, which stays; a refused
+  // element or a count too large for the stream has not.
+  return loaded || loadFailed(archive);
 }
 
 bool CmContainer::loadFromArchive(FBinaryArchive& archive) {
@@ -198,23 +220,25 @@
 
 bool CmContainer::storeToArchive(FBinaryArchive& archive) const {
   FStream* stream = archive.getStream();
-  if (!stream || !stream->writeUInt16(fOwnership) || !stream->writeInt32(count())) return false;
+  if (!stream || !stream->writeUInt16(fOwnership) || !stream->writeInt32(count())) return storeFailed(archive);
   CmAutoDelete<CmIterator> it(newIterator());
-  if (!it) return count() == 0;
+  // Without an iterator the count just written promises elements that never follow.
+  if (!it) return count() == 0 || storeFailed(archive);
   while (!it->done())
-    if (!archive.writeObject(it->next())) return false;
+    if (!archive.writeObject(it->next())) return storeFailed(archive);
   return true;
 }
 
 bool CmContainer::writeOwnership(FBinaryArchive& archive) const {
   FStream* stream = archive.getStream();
-  return stream && stream->writeUInt16(fOwnership);
+  if (!stream || !stream->writeUInt16(fOwnership)) return storeFailed(archive);
+  return true;
 }
 
 bool CmContainer::readOwnership(FBinaryArchive& archive) {
   FStream* stream = archive.getStream();
   uint16_t mode = kCmNotOwned;
-  if (!stream || !stream->readUInt16(mode) || mode > kCmShared) return false;
+  if (!stream || !stream->readUInt16(mode) || mode > kCmShared) return loadFailed(archive);
   fOwnership = mode;
   return true;
 }
